Schedules whose time window crosses midnight treat the hours after midnight as part of the wrong day. A rule with days [5] and a window from 22:00 to 06:00 should cover Friday night until Saturday 06:00. Today it stops at midnight, and it is also active early on Friday, in hours that belong to Thursday's night. The day list should refer to the day on which the window starts. This changes when existing overnight schedules with a partial day list apply, for access and rate-limit rules. Windows within one day and schedules without times should behave as before.

policyScheduleActive compares the day list with the weekday of the current local date, and it does so before it looks at start or end. If today is not listed, the function returns false at once. Only afterwards does it work out the window, and for a window with end before start it accepts any time with t >= s or t < e. The comment there even states the consequence: the hours after midnight need the following day to be listed.

That does not fit what an overnight window means. A window from 22:00 to 06:00 is one continuous stretch, and whoever enters Friday with those times means the night that begins on Friday. The present lines instead produce two separate pieces on the same calendar day, one from 00:00 to 06:00 and one from 22:00 to midnight. The root cause is that one day test, made up front, has to serve both halves of the window, although the two halves belong to different starting days.

Take days [5] with 22:00 to 06:00, so s is 79200000 ms and e is 21600000 ms. On Saturday at 02:00 the weekday is 6, which is not listed, so the present code returns false before it reads the times. On Friday at 02:00 the weekday is 5, t is 7200000, t < e holds, and the result is true. Both answers are the reverse of what the schedule intends. With the new logic, both moments fall in the part after midnight and are checked against the day before: Saturday 02:00 looks for 5 and is active, while Friday 02:00 looks for 4 and is inactive. Friday at 23:30 is active under both.

The day test therefore has to come after the position in the window is known. I move the search through the list into a small helper, scheduleListsDay, which takes the list and a weekday and treats an empty list as naming every day. Each outcome then asks about the day it belongs to: today when there are no times, when the window lies within one day, or when t has reached the start of an overnight window; and yesterday when t is before the end of an overnight window. Keeping the early check and adding yesterday to it as an alternative would not work, because it would also let Saturday at 23:30 through for a schedule that lists only Friday.

For yesterday I use the local date with addDays(-1) and take its dayOfWeek, so Monday leads back to 7 for Sunday without separate wrap-around arithmetic. It is a step on the calendar date, not a subtraction of 24 hours, so a clock change in the zone cannot land on the wrong weekday. The time comparison itself still uses the local wall clock, as it does now.

Several cases keep their results. With e >= s the window is still inclusive at the start and exclusive at the end, equal times still give an empty window, and the day is still today's. A schedule with days but no times still follows today's weekday. If a time cannot be parsed, the function returns false whichever day it is, so testing the day later makes no difference there. An overnight window with no day list, or with all seven days, stays active at the same hours.

What does change is any overnight schedule with a partial list, including one that lists an extra day to reach the early hours. Days [5, 6] with 22:00 to 06:00 used to include Friday's early hours and end at midnight on Saturday; now it runs through both nights and ends on Sunday at 06:00. Rate-limit rules call the same function, so they follow the same reading, which is what I want: one schedule should not mean two things. The comment above the function and the one at the overnight case both describe the old order, so they need to change with it.

Tests should pin days [5] with 22:00 to 06:00 at Friday 02:00, Friday 23:30, Saturday 02:00, Saturday 06:00 and Saturday 23:30, expecting inactive, active, active, inactive and inactive. A schedule with days [7] checked on Monday at 02:00 covers the step back across the week, and it should be active. A window from 09:00 to 17:00 on a listed and an unlisted day guards the unchanged path. Any existing test that expects the early hours to follow the current date would contradict the new meaning, so that still has to be checked.

@@ -193,6 +193,20 @@
     return zone;
 }
 
+// Whether a schedule's day list names the weekday; an empty list names every day. Qt counts days
+// from 1 for Monday to 7 for Sunday. An entry that is not a number reads as 0 and so matches no
+// day.
+bool scheduleListsDay(const QJsonArray& days, int dayOfWeek)
+{
+    if (days.isEmpty())
+        return true;
+    for (const QJsonValue day : days) {
+        if (day.toInt(0) == dayOfWeek)
+            return true;
+    }
+    return false;
+}
+
 bool scheduleMatches(const QJsonObject& schedule, const QString& zoneId, const QJsonObject& context)
 {
     if (schedule.isEmpty())
@@ -212,8 +226,8 @@
 }  // namespace
 
 // An empty schedule is active at any time, but a non-empty one needs a valid zone, without which
-// it is never active. The day list is tested first, then the time window, both in the zone's local
-// time.
+// it is never active. The day list and the time window are both read in the zone's local time, and
+// the listed days are those on which the window starts.
 bool policyScheduleActive(const QJsonObject& schedule, const QString& zoneId, qint64 epochMs)
 {
     if (schedule.isEmpty())
@@ -223,20 +237,7 @@
         return false;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(epochMs, zone);
     const QJsonArray days = schedule.value(QStringLiteral("days")).toArray();
-    if (!days.isEmpty()) {
-        // Qt counts days from 1 for Monday to 7 for Sunday. An entry that is not a number reads as
-        // 0 and so matches no day.
-        const int today = local.date().dayOfWeek();
-        bool listed = false;
-        for (const QJsonValue day : days) {
-            if (day.toInt(0) == today) {
-                listed = true;
-                break;
-            }
-        }
-        if (!listed)
-            return false;
-    }
+    const int today = local.date().dayOfWeek();
     const QJsonValue startValue = schedule.value(QStringLiteral("start"));
     const QJsonValue endValue = schedule.value(QStringLiteral("end"));
     const QString start = startValue.isString() ? startValue.toString() : QString();
@@ -245,7 +246,7 @@
     // the other goes through parsePolicyTimeOfDay too, and the schedule is inactive if that
     // rejects it.
     if (start.isEmpty() && end.isEmpty())
-        return true;
+        return scheduleListsDay(days, today);
     int startMin = 0, endMin = 0;
     if (!parsePolicyTimeOfDay(start, &startMin) || !parsePolicyTimeOfDay(end, &endMin))
         return false;
@@ -254,11 +255,12 @@
     // The start is included and the end is not: 09:00 to 17:00 runs from 32400000 up to but not
     // including 61200000 ms. Equal times give an empty window, not a full day.
     if (e >= s)
-        return t >= s && t < e;
-    // The window crosses midnight: with 22:00 to 06:00, 23:30 passes the first test and 02:00 the
-    // second. The day list was checked against the current local date, so the hours after midnight
-    // need the following day to be listed.
-    return t >= s || t < e;
+        return t >= s && t < e && scheduleListsDay(days, today);
+    // The window crosses midnight and belongs to the day it starts on: with 22:00 to 06:00, 23:30
+    // needs the current day to be listed, while 02:00 needs the day before.
+    if (t >= s)
+        return scheduleListsDay(days, today);
+    return t < e && scheduleListsDay(days, local.date().addDays(-1).dayOfWeek());
 }
 
 namespace {
